The held-windows tests write out the far end's frame exchange, send and wait for the ACK, in two helpers, and the frame check loop works out a frame's answer time twice. If one copy changes without the other, the tests no longer play the same far end. Each should be stated once, with the same frames, time limits and failure texts as today.

`PlayFarEnd` and `SendAlarm` both perform the same exchange. Each takes `SimFrames::TerminalAck()`, writes a `BlockFrame` made of the bytes 01 00 and a value byte of 0x10 plus a number, and reads for up to 2000 ms, expecting exactly the ACK. `PlayFarEnd` only adds timestamps before and after, and a 250 ms pause. A change to the frame or to the time limit would therefore have to be made in both. The loop that checks the frames has a smaller repetition of the same kind: it subtracts `writtenMs` from `ackedMs` once for the comparison with 1000 and again for the failure text, indexing `sent` each time.

I let `PlayFarEnd` call `SendAlarm(line, i)` and set `ackedMs` when it returns true. `SendAlarm` already has the right signature and result, so a third helper beneath both would only add a layer. It has to be defined before `PlayFarEnd`, so I place it directly above instead of adding a forward declaration. Merging in the other direction, with single sends going through `PlayFarEnd(line, 1)`, would be worse: that function numbers its frames from 0, so it cannot send a chosen value, and it would add a 250 ms pause to every send. In the loop, a reference to the current `Sent` and a local `answerMs` are enough; a member function on `Sent` for one use seems too much.

For frame 3, the present `PlayFarEnd` sends the data bytes 01 00 13, and `SendAlarm(line, 3)` builds the same bytes. If that frame is written at 5000 and acknowledged at 5040, both forms of the check compare 40 with 1000 and pass. If it is acknowledged at 6200, both fail with "frame 3 acknowledged after 1200 ms". If no ACK arrives within the limit, `ackedMs` stays at -1 and the first check fails with "frame 3 not acknowledged". `answerMs` is then a meaningless negative number, but it is computed without harm and the failing check returns before it is used.

One path differs slightly. `PlayFarEnd` ignores the result of `line.Write` today and still reads for up to 2000 ms after a failed write. `SendAlarm` joins the two with `&&`, so a failed write counts at once as not acknowledged. The test should fail in that case anyway, and it now gets there sooner. `writtenMs` is still taken before the frame is built and sent, so the measured interval covers the same work plus the construction of the short ACK array, which is negligible against a limit of 1000 ms.

No new case is needed, because the existing checks already pin this down: every frame must be acknowledged, and in less than 1000 ms. `SendAlarm` keeps its name, parameters and result, so its other calls need no change. I extend its comment to say what true means, since `PlayFarEnd` now depends on that result.

@@ -37,16 +37,22 @@
     qint64 ackedMs = -1;  // -1: never acknowledged
 };
 
+// Sends a frame with alarm 0 and waits briefly for its ACK; true when the ACK came.
+bool SendAlarm(Pty& line, int value)
+{
+    const QByteArray ack = SimFrames::TerminalAck();
+    return line.Write(SimFrames::BlockFrame(QByteArray::fromHex("0100") + char(0x10 + value), false))
+        && line.Read(int(ack.size()), 2000) == ack;
+}
+
 // The far end: a frame every 250 ms, each answered before the next goes.
 std::vector<Sent> PlayFarEnd(Pty& line, int frames)
 {
     std::vector<Sent> sent;
-    const QByteArray ack = SimFrames::TerminalAck();
     for (int i = 0; i < frames; ++i) {
         Sent frame;
         frame.writtenMs = QDateTime::currentMSecsSinceEpoch();
-        line.Write(SimFrames::BlockFrame(QByteArray::fromHex("0100") + char(0x10 + i), false));
-        if (line.Read(int(ack.size()), 2000) == ack)
+        if (SendAlarm(line, i))
             frame.ackedMs = QDateTime::currentMSecsSinceEpoch();
         sent.push_back(frame);
         QThread::msleep(250);
@@ -74,14 +80,6 @@
     QStringList shown;  // channel 1's
     bool onUserInterfaceThread = true;
 };
-
-// Sends a frame with alarm 0 and waits briefly for its ACK.
-bool SendAlarm(Pty& line, int value)
-{
-    const QByteArray ack = SimFrames::TerminalAck();
-    return line.Write(SimFrames::BlockFrame(QByteArray::fromHex("0100") + char(0x10 + value), false))
-        && line.Read(int(ack.size()), 2000) == ack;
-}
 
 // Polls from a thread other than the station's; false when `done` did not hold within timeoutMs.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
@@ -120,10 +118,11 @@
     farEnd.join();
 
     for (int i = 0; i < kFrames; ++i) {
-        QVERIFY2(sent[size_t(i)].ackedMs >= 0, qPrintable(QStringLiteral("frame %1 not acknowledged").arg(i)));
+        const Sent& frame = sent[size_t(i)];
+        const qint64 answerMs = frame.ackedMs - frame.writtenMs;
+        QVERIFY2(frame.ackedMs >= 0, qPrintable(QStringLiteral("frame %1 not acknowledged").arg(i)));
         // Answered long before the far end would send it again, not when the thread was let go.
-        QVERIFY2(sent[size_t(i)].ackedMs - sent[size_t(i)].writtenMs < 1000,
-                 qPrintable(QStringLiteral("frame %1 acknowledged after %2 ms").arg(i).arg(sent[size_t(i)].ackedMs - sent[size_t(i)].writtenMs)));
+        QVERIFY2(answerMs < 1000, qPrintable(QStringLiteral("frame %1 acknowledged after %2 ms").arg(i).arg(answerMs)));
     }
 
     CQuorvelDoc* document = quorvel.Document(1);
